The card's paint code writes the same text measurements out several times. The side margins of the language name, and the badge's padding, check mark and gap, each appear as bare numbers in more than one expression. Adjusting one spacing therefore means finding and matching every copy, or the badge and its contents drift apart. Each of these spacings should be stated once, with the card looking exactly as it does today.

The name and the badge are both laid out with repeated literals. For the name, `card.width() - 20` is passed to `twoLines` and then written again inside the `QRectF` for each line, so the wrapping width and the drawing width agree only because two expressions happen to match. For the badge, the sum `8 + iconSize + 4` sits in the width and again in the label's `adjusted` call, and the left padding of 8 appears a third time in the check mark's position. The right side is harder to read still, because the width uses 9 while the label takes off 8.

The risk is a partial adjustment. If someone raises the left padding to 10 in the width alone, a word 50 wide gets a badge of 85 instead of 83, but the check mark still starts at 8 and the label still starts at 24. The two extra pixels end up on the right and the content looks off centre, with only the comment's sum for the label hinting at one of the other places and nothing pointing to the check mark's position.

For the name I keep one rectangle, `row`, which holds the margins, the top and the line height. Its width goes to `twoLines`, and it moves down by its own height after each line, so the separate `y` and `lineHeight` variables are no longer needed. For the badge I name `padding` and derive `textStart` from it, then work out the check mark's and the label's rectangles next to the badge's own. I considered moving the whole badge into a helper function, but that would relocate the repeated numbers without removing them. New fields in `LanguagePickerStyle` would reach beyond this file for values that only this painting probably needs.

The result has to be identical, so I check the numbers. On a card 154 wide, a word 50 wide gives min(138, 8 + 12 + 4 + 50 + 9) = 83 at present, and the label gets 83 - 24 - 8 = 51. With the names in place, `textStart` is 24, the width is 24 + 50 + 9 = 83 and the label is again 51. A word 120 wide asks for 153 and is capped at 138 both ways, which leaves 106 for the label, so it is elided as before. The name wraps at 134 in both versions. The spare pixel between 9 and 8 must survive, because it gives the label slightly more than the measured word, so I write it as `padding + 1` and explain it in the comment.

The order of the painting calls stays as it is, and the opacity is still set before the badge is filled. The picker screen passes its text through `setBadgeText` and its selection through `setChosen`, and neither call is affected. A useful test would render a chosen card with a short badge word, one with a word long enough to reach the cap, and one with a name that needs two lines, and compare each image with the present rendering.

@@ -148,13 +148,13 @@
     const QFont font = nameStyle.font();
     painter.setFont(font);
     painter.setPen(nameStyle.color);
-    const double lineHeight = QFontMetricsF(font).height();
-    const QStringList lines = twoLines(m_name, font, card.width() - 20);
-    double y = flag.bottom() + 10;
+    // The place of one line of the name. It starts below the flag and moves down by its own height
+    // after each line.
+    QRectF row(card.left() + 10, flag.bottom() + 10, card.width() - 20, QFontMetricsF(font).height());
+    const QStringList lines = twoLines(m_name, font, row.width());
     for (const QString& line : lines) {
-        painter.drawText(
-            QRectF(card.left() + 10, y, card.width() - 20, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
-        y += lineHeight;
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+        row.translate(0, row.height());
     }
 
     // The chosen card's badge, centred along the bottom.
@@ -163,22 +163,26 @@
         const QFontMetricsF metrics(badgeFont);
         const double iconSize = 12;
         const double height = 22;
-        // Left padding, check mark, gap, text and right padding, capped to stay inside the card. A
-        // word 50 wide gives 8 + 12 + 4 + 50 + 9 = 83; the label below then gets 83 - 24 - 8 = 51,
-        // one more than the word needs, so it is elided only when the cap applies.
-        const double width = std::min(card.width() - 16, 8 + iconSize + 4 + metrics.horizontalAdvance(m_badge) + 9);
+        const double padding = 8;
+        // The word starts after the left padding, the check mark and a gap of 4.
+        const double textStart = padding + iconSize + 4;
+        // The badge is capped to stay inside the card. Its width has one pixel to spare: a word 50
+        // wide gives 24 + 50 + 9 = 83, and the label then gets 83 - 24 - 8 = 51, one more than the
+        // word needs, so it is elided only when the cap applies.
+        const double width
+            = std::min(card.width() - 16, textStart + metrics.horizontalAdvance(m_badge) + (padding + 1));
         const QRectF badge(card.center().x() - width / 2, card.bottom() - 10 - height, width, height);
+        const QRectF check(badge.left() + padding, badge.center().y() - iconSize / 2, iconSize, iconSize);
+        const QRectF label = badge.adjusted(textStart, 0, -padding, 0);
         // The badge fades in with the selection. It is painted last, so the lowered opacity
         // affects nothing else.
         painter.setOpacity(t);
         painter.setPen(Qt::NoPen);
         painter.setBrush(s.badgeFill);
         painter.drawRoundedRect(badge, height / 2, height / 2);
-        MaterialIcons::paint(painter, QRectF(badge.left() + 8, badge.center().y() - iconSize / 2, iconSize, iconSize),
-            MaterialIcon::check, s.badgeText.color);
+        MaterialIcons::paint(painter, check, MaterialIcon::check, s.badgeText.color);
         painter.setFont(badgeFont);
         painter.setPen(s.badgeText.color);
-        const QRectF label = badge.adjusted(8 + iconSize + 4, 0, -8, 0);
         painter.drawText(
             label, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(m_badge, Qt::ElideRight, label.width()));
     }
